The scan tests' `scan()` helper can only look at the sandbox's Applications folder, although `appsForFolder` accepts any folder. Let the tests scan a folder of their choice, with the Applications folder still the default. Pin down that a scan started in a subfolder, or in a folder outside Applications, finds the tools below that folder, leaves out those elsewhere, and reports paths beginning with that folder.

The `scan()` helper takes no argument and always passes `applications()` to `AppController::appsForFolder`. The function under test does take a folder, and its contract is to return the suite's tools in that folder and below, in listing order. `scannedTitles()` from the tool tree helpers is bound to `applications()` in the same way, so a test that wants a successful scan of some other folder has to bypass both helpers. The starting folder is an input of the function, yet the helper treats it as a constant, and that makes it easy to leave this part of the contract unchecked.

I give `scan` a `folder` parameter that defaults to `applications()`. Calls without an argument keep compiling and scan the same folder as before. A second helper would only repeat the `value_or` conversion, and changing `scannedTitles()` would alter a shared header for the sake of this one file. The default argument is evaluated at each call, and the temporary string it produces lives until the call has finished, so taking it by const reference is safe. A failed scan still becomes an empty list. The comment has to keep saying so, and it now also states which folder is the default.

The first case starts inside the Applications folder. It puts `Above.app` directly in Applications, `Z.app` and `deeper/Y.app` inside `Suite`, and `Beside.app` inside `Suite Extras`. With the present helper the only possible call is `scan()`, which should return all four titles. With the parameter, `scan(suite)` should return `Y` and `Z`, in that order, because `deeper` is listed before `Z.app` when case is ignored. The name `Suite Extras` is deliberate: its path begins with the text of the `Suite` path, so an implementation that confused a text prefix with containment would let `Beside` through. I also compare the two paths with `suite + "/deeper/Y.app"` and `suite + "/Z.app"`, because correct titles alone would not reveal a path built from the wrong base. Nothing in this tree is a failure, so the console should stay empty.

The second case starts outside Applications, in a `Volume` folder directly under the sandbox root. Scanning it should give only `B`, with the path `volume + "/B.app"`. A plain `scan()` afterwards should give only `A`, which checks both that the default still applies and that the first scan leaves nothing behind to affect the second. Without the path check, a result assembled relative to Applications could go unnoticed here as well.

I use ordinary folders and no symbolic links in either case. How links are refused when the scan starts somewhere other than Applications is a separate question, and I would have to check the scan's own code before writing an expectation for it. Both cases assert the titles with `ASSERT_THAT` before indexing into the list, so a scan that returns too few tools fails cleanly instead of reading past the end.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// Turns a failed scan (nullopt) into an empty list, so callers cannot tell failure from an empty
-// folder. Tests that must tell them apart call appsForFolder directly.
-AppController::AppList scan() {
-    return AppController::appsForFolder(applications()).value_or(AppController::AppList());
+// Scans the Applications folder unless another one is given. Turns a failed scan (nullopt) into an
+// empty list, so callers cannot tell failure from an empty folder. Tests that must tell them apart
+// call appsForFolder directly.
+AppController::AppList scan(const std::string& folder = applications()) {
+    return AppController::appsForFolder(folder).value_or(AppController::AppList());
 }
 
 // The parent folder is made first because create_symlink does not create missing folders. The
@@ -271,6 +272,32 @@
     // Uppercase ASCII letters have smaller byte values, so TOOL comes before Tool, and Tool before
     // tool.
     EXPECT_THAT(scannedTitles(), ElementsAre("upper", "mixed", "lower"));
+}
+
+// Tools above the given folder or beside it are not found, not even in a folder whose name begins
+// with the same text. The paths begin with the folder as it was given.
+TEST(Scan, StartsAtTheGivenFolder) {
+    addTool("Above.app", "Above");
+    addTool("Suite/Z.app", "Z");
+    addTool("Suite/deeper/Y.app", "Y");
+    addTool("Suite Extras/Beside.app", "Beside");
+    const auto suite = applications() + "/Suite";
+    auto apps = scan(suite);
+    ASSERT_THAT(titlesOf(apps), ElementsAre("Y", "Z"));
+    EXPECT_EQ(apps[0]->appPath(), suite + "/deeper/Y.app");
+    EXPECT_EQ(apps[1]->appPath(), suite + "/Z.app");
+    EXPECT_THAT(sandbox::console().lines(), IsEmpty());
+}
+
+TEST(Scan, TheGivenFolderMayLieOutsideApplications) {
+    addTool("A.app", "A");
+    addTool("../Volume/B.app", "B");
+    const auto volume = sandbox::root() + "/Volume";
+    auto apps = scan(volume);
+    ASSERT_THAT(titlesOf(apps), ElementsAre("B"));
+    EXPECT_EQ(apps[0]->appPath(), volume + "/B.app");
+    // Each scan stands alone: the default folder still gives its own tool and no other.
+    EXPECT_THAT(titlesOf(scan()), ElementsAre("A"));
 }
 
 TEST(Scan, BlacklistedFoldersAreNotEntered) {
